Today the only way to learn whether a set of options and environment variables is usable is to start the server with them. On a first start that also creates the "admin" user. Operators need `acesso check`, followed by the server's own options, to examine the user database, the cookie key file and the compiled-in page definitions without starting the server. It should report every one of the three that fails in a single run, create no missing SQLite or key file, and exit with 0 or 1. User commands after `check` are bad usage, and the usage text should mention the new command.

The header comment states what the program can do now: `acesso user ...` manages the users, and anything else starts the server with its console. In `main`, the words after the program's name go straight to `ParseProgramOptions`, and whatever parses and is not help, version or a user command ends in `RunServer(options)`. Nothing lies between parsing the options and running a live server with them.

That is awkward when someone prepares an installation. A wrong database name or an unusable key file shows up when the server starts, and a start is not neutral: the comment on the program's credential store says that the very first one creates "admin" and shows its password once. I want a command that answers whether these settings would work and leaves that first start untouched.

The option parser lives behind `ParseProgramOptions`, and its `Mode` has four values: server, user, help and version. I do not want to widen that type for this. Instead `main` recognises `check` as the first word, drops it, and parses the rest as an ordinary server command line. This has a real advantage: the check sees exactly the merged options the server would see, environment variables included, because the same call with `ProcessEnvironment` produces them.

The simplest check would call `OpenCredentials` and report whether it throws. I reject that because it creates the key file when there is none, with mode 0600. If root runs the check before the service account has ever started the server, the key file ends up owned by root and the real server probably cannot read it. A check must not cause the failure it is meant to find, so a missing file is reported as one that the server will create, and it is not opened.

For the key this is easy: take `places.key_file`, or `acesso.key` in the chosen directory when it is empty, and construct a `CookieSealer` only if the file exists. The constructor already rejects a wrong size or unsuitable permissions. For the database I need to know whether it is a file at all. An empty name means `acesso.db` in the program directory, `sqlite:PATH` names a file, and any other name goes directly to `OpenUserStore`, which connects to a PostgreSQL server or throws for an unknown kind.

Two edge cases need care. A bare `sqlite:` gives an empty path, which does not exist, so it would look like a file still to be created. I therefore let it through to `OpenUserStore`, which has the final say on what it accepts. The second is a missing file in a missing directory: the server probably cannot create it there, so `FileExists` throws in that case instead of promising a creation. It makes the path absolute first, so that a bare file name is judged by the current directory.

An existing database does get opened, as the user commands open it, so any schema upgrade done at open happens during the check too. A PostgreSQL database is likewise opened for real, since there is no other way to know that it answers. What the check never does is call `CreateFirstUser`. When the count is 0 it says that "admin" will be created when the server starts, which prepares the operator to look for the password then.

The third part is the page definitions. The registry is filled during module initialisation and offers `RunDefinitionChecks`, which a server start runs as well, so I call it through `Application->Registry()`. I leave out `port.ini` and the listener: the server reads and opens those while it is being constructed, and constructing it would mean starting it. The usage line therefore names only the three things that are examined.

Each part runs in its own `try`, so a bad database does not hide a bad key. Successes go to standard output, failures to standard error with the "Erro: " prefix that the user commands use, and one flag decides between status 0 and 1. The database and key parts call `ChosenDirectory` only inside their own `try`, so an unreadable program path also becomes a reported error and does not escape from `main`.

Take `acesso check --database mysql:x`. At present all three words reach `ParseProgramOptions`, which probably refuses `check` as an unknown word, giving status 2 and the usage. With the new lines only `--database mysql:x` is parsed. The database part then prints an "Erro: banco de usuários: " line with the message from `OpenUserStore`, the key and the pages are still examined, and the status is 1.

Take `acesso check --dir D`, where D is an existing empty directory and no variable names a database or key. The first two lines say that the file does not exist yet and will be created when the server starts, the pages report "ok" if their definitions are sound, the status is 0, and D is still empty. `acesso check user list` parses as a user command, so it is answered with a one-line reason, the usage and `kUsageStatus`, which is 2. `acesso check --help` simply shows the help.

`ProgramUsage()` does not know the new word, so a small `FullUsage()` appends its description, both for `--help` and after a usage error. That text is the one difference for people who never use `check`. A test should run the program on an empty directory and assert status 0 with no file created, then on a directory with a key file of the wrong size and an unknown database kind, asserting that both errors appear and the status is 1. It should also pin status 2 for `check user list`.

@@ -1,11 +1,15 @@
-// acesso: the main program. `acesso user ...` manages the users; anything else starts the
-// server with its console.
+// acesso: the main program. `acesso user ...` manages the users; `acesso check ...` examines
+// what the server would start with; anything else starts the server with its console.
 
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr char kToCreate[] = "o arquivo ainda não existe; será criado ao iniciar o servidor";
+constexpr char kCheckUsage[] =
+    "\nacesso check [opções do servidor]\n"
+    "  confere o banco de usuários, a chave dos cookies e as páginas, sem iniciar o servidor\n";
+
+// The usage of the options and the user commands, then that of the check.
+std::string FullUsage() { return ProgramUsage() + kCheckUsage; }
 
 // The credential store of the login page. On the very first start it also creates the user
 // "admin" and shows its random password once, in the console's log only.
@@ -80,6 +93,63 @@
   return 0;
 }
 
+// Whether `file` is there already; when it is not, the directory to create it in must be.
+bool FileExists(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return true;
+  const std::filesystem::path dir = std::filesystem::absolute(file).parent_path();
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error("o diretório " + dir.string() + " não existe");
+  }
+  return false;
+}
+
+// The file of an SQLite user database; nullopt for a database of any other kind.
+std::optional<std::filesystem::path> DatabaseFile(const ProgramOptions& options) {
+  const std::string& database = options.places.database;
+  if (database.empty()) return ChosenDirectory(options) / kUserDatabaseFile;
+  if (!database.starts_with(kSqlitePrefix)) return std::nullopt;
+  return std::filesystem::path(database.substr(kSqlitePrefix.size()));
+}
+
+std::string CheckDatabase(const ProgramOptions& options) {
+  const auto file = DatabaseFile(options);
+  // An empty path is left to OpenUserStore to judge.
+  if (file && !file->empty() && !FileExists(*file)) return kToCreate;
+  const auto users = OpenUserStore(ChosenDirectory(options), options.places.database)->Count();
+  if (users == 0) return "sem usuários; \"admin\" será criado ao iniciar o servidor";
+  return "ok, usuários: " + std::to_string(users);
+}
+
+std::string CheckCookieKey(const ProgramOptions& options) {
+  std::filesystem::path file = options.places.key_file;
+  if (file.empty()) file = ChosenDirectory(options) / kCookieKeyFile;
+  if (!FileExists(file)) return kToCreate;
+  const CookieSealer sealer(file);  // throws when the key is unusable
+  return "ok";
+}
+
+// Examines each part on its own, so that one run shows every part that fails. Creates no
+// missing file and no user.
+int RunCheck(const ProgramOptions& options) {
+  int status = 0;
+  const auto report = [&status](std::string_view part, const auto& check) {
+    try {
+      const std::string found = check();
+      std::cout << part << ": " << found << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "Erro: " << part << ": " << e.what() << "\n";
+      status = 1;
+    }
+  };
+  report("banco de usuários", [&] { return CheckDatabase(options); });
+  report("chave dos cookies", [&] { return CheckCookieKey(options); });
+  report("páginas", [] {
+    Application->Registry().RunDefinitionChecks();
+    return std::string("ok");
+  });
+  return status;
+}
+
 int RunUser(const ProgramOptions& options) {
   try {
     return RunUserCommand(options.user_args, std::cin, std::cout, std::cerr,
@@ -95,24 +165,30 @@
 
 int main(int argc, char** argv) {
   using acesso::ProgramOptions;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == "check";
+  if (check) args.erase(args.begin());  // the rest is read as the server's command line
   const auto parsed = acesso::ParseProgramOptions(args, acesso::ProcessEnvironment);
   if (const auto* error = std::get_if<acesso::UsageError>(&parsed)) {
-    std::cerr << "acesso: " << error->reason << "\n" << acesso::ProgramUsage();
+    std::cerr << "acesso: " << error->reason << "\n" << acesso::FullUsage();
     return acesso::kUsageStatus;
   }
   const ProgramOptions& options = std::get<ProgramOptions>(parsed);
   switch (options.mode) {
     case ProgramOptions::Mode::kHelp:
-      std::cout << acesso::ProgramUsage();
+      std::cout << acesso::FullUsage();
       return 0;
     case ProgramOptions::Mode::kVersion:
       std::cout << "acesso " << ACESSO_VERSION << "\n";
       return 0;
     case ProgramOptions::Mode::kUser:
+      if (check) {
+        std::cerr << "acesso: check não aceita comandos de usuário\n" << acesso::FullUsage();
+        return acesso::kUsageStatus;
+      }
       return acesso::RunUser(options);
     case ProgramOptions::Mode::kServer:
       break;
   }
-  return acesso::RunServer(options);
+  return check ? acesso::RunCheck(options) : acesso::RunServer(options);
 }
